The start-up tests feed the loader files far past its limits, but they leave the exact edges open. Cover, for both the control-store and the memory file, a line at the longest accepted length and one a byte longer, and a CR LF split across a read-block edge. Also cover a memory file one character past its total limit. Where the million-line, 100 MB tail and largest-memory tests compare only a few lines or a size, compare the whole listings. A mismatch in a whole-listing comparison should point at the first difference instead of printing megabytes. Existing guarantees must stay as strong.

These tests exist to show that an awkward file either loads exactly or fails with one clear message. An overlong line is represented by one of 100 MB, which is so far past the line limit that an off-by-one in that bound would go unnoticed. The interesting values are the last accepted length and the first refused one.

I know from the reader's declarations that a line may hold 65536 bytes, that a file may hold 16 MiB of line text, and that CR LF, LF and a bare CR each end a line. That contract is enough to write exact expectations, so none of the new cases depends on how the reader is built inside.

There is a second weakness in what the present checks compare. The million-line test says of its lines that they load exactly, yet for main memory it checks that the split has 4097 elements and that element 4095 is "FFF\t0". Suppose cell 100 came out with the text of cell 101. The count is still 4097 and the last cell is still right, so the present lines pass. With the whole pane compared against the lines the file was made of, the same fault fails at position 100.

The test with the 100 MB tails has the same gap on the memory side, where it only counts 4097 elements. The largest-memory test checks the size of the loaded listing, and after the Traces it looks at cells 7FC and 7FB. A corrupted cell of unchanged length elsewhere would get through both. The lines that went into the file are known in each of these tests, so the expected pane can be composed in full.

Composing it needs two small helpers, one per pane, that write each line followed by CR LF and then append the filler lines from the first position the file does not cover. The loading layer already declares functions that append those fillers, so I use them and do not spell the filler text out again in the tests. For a file that covers every position the range is empty and nothing is appended.

Comparing whole listings with EXPECT_EQ is awkward at this size. The control-store test at the bound does it on a text close to the 4194304 characters its refusal message mentions, and a mismatch there prints both texts in full. I prefer a comparison that first tests for equality and, only when that fails, uses std::mismatch to report both sizes, the listing position, the byte offset and a short quoted excerpt of each text. It is exactly as strict, because any inequality records a failure, and this includes one text being a prefix of the other.

The excerpt starts up to 20 bytes before the difference. The offset never exceeds the length of the shorter text, so taking a substring from there is valid for both. Quoting through PrintToString keeps tabs, CRs and other control bytes readable. The only new include is the algorithm header, for std::mismatch and std::count.

For the line bound I build two control-store lines and two memory lines, each padded to exactly kMaxLineLength, and join them with each of the three line breaks. The second line ends at the end of the file with no break, so one file covers a longest line closed by a break and a longest line closed by the end of the file. Both panes must hold the lines whole, and mNoLines must be 2 because both control-store lines stand at their own address.

The refused case appends one byte and a break to the same text. The second line then has 65537 bytes, while the first still has the permitted 65536. The failure must say "longer than" and must name "Line 2", which shows that the line at the bound was accepted and the next one refused. The control file and the memory file are tried separately, since either one alone has to stop start-up.

The split CR LF needs some arithmetic. A first line of 65535 bytes puts its CR at offset 65535 and its LF at offset 65536. Each following line has 65534 bytes, so with its CR LF it takes up 65536 bytes and the next pair falls on the next multiple of 64 KiB. Sixteen lines carry this to offset 1048576, so any power-of-two block size up to 1 MiB has a pair lying across an edge. A reader that forgot the CR at such an edge would see an extra empty line, and every later line would move down one position. The test first asserts that the pairs really stand on those edges, so a slip in the padding cannot quietly make it useless.

In the largest-memory test, kCellLength is kMaxTextLength / 4096, which is 4096, so the 4096 lines hold exactly 16777216 characters without their line breaks. Putting a single "0" in front of the text makes the total 16777217. That line has 4097 characters, far below the line bound, so only the file bound can refuse it, and it is passed on the last line. I therefore expect the failure message to name "Line 4096". The wording comes from the reader's documented rule together with the messages the tests already match, so it is probably right, but it should be confirmed when the suite is run.

That failure cannot use the usual memory limit. By the time the last line is refused, up to 16 MiB of text has probably been gathered, which is more than the 8 MiB that expectFailure allows. I give expectFailure an optional limit whose default is the present 8 MiB, so its other calls keep their check. The new call passes eight times the listing size, the allowance the successful load has today.

The condition that skips the peak check under AddressSanitizer, or where the peak could not be measured, is repeated in four places. Since expectFailure now needs a variable limit anyway, I move the condition into one fixture helper and have all four places go through it. The limits themselves do not change.

After the two Traces the whole pane is compared again, with the expected line 7FC replaced by "7FC\t0". This includes the former comparison of cell 7FB and extends it to every other cell, while the separate check on cell 7FC stays as a literal. No production code is involved, and every start-up still goes through the existing time guard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,6 +74,46 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             return false;
     return true;
+}
+
+// `line` lengthened with `filler` to exactly `length` characters.
+std::string paddedTo(std::string line, size_t length, char filler) {
+    line.resize(length, filler);
+    return line;
+}
+
+// The whole listing of a control-store file whose lines all stand at their own
+// address: the lines as written, then filler lines.
+std::string controlListing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\r\n";
+    appendControlStoreFillers(listing, static_cast<int>(lines.size()), kControlStoreLines);
+    return listing;
+}
+
+// The same for a memory file.
+std::string memoryListing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\r\n";
+    appendMainMemoryFillers(listing, static_cast<int>(lines.size()), kMainMemoryLines);
+    return listing;
+}
+
+// `shown` is exactly the listing `expected`. Listings run to megabytes, so a
+// failure quotes only a few bytes around the first difference.
+void expectListing(const std::string& shown, const std::string& expected, const std::string& what) {
+    if (shown == expected)
+        return;
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - shown.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << what << ": " << shown.size() << " bytes where " << expected.size()
+                  << " are expected; first difference at position "
+                  << std::count(shown.begin(), differing, '\n') << ", byte " << at
+                  << "\n  shown:    " << ::testing::PrintToString(shown.substr(from, 60))
+                  << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class HostileFiles : public testing::TempFolderTest {
@@ -130,17 +171,24 @@
         return s;
     }
 
+    // The start-up added less than `bound` bytes to the resident size, where
+    // that was measured.
+    static void expectPeakBelow(const Start& s, const std::string& what, long long bound = 8 * kMiB) {
+        if (kMeasuresMemory && s.peak >= 0) {
+            EXPECT_LT(s.peak, bound) << what;
+        }
+    }
+
     // A failed start-up: one clear message holding `named`, the program ended,
     // and nothing was shown.
-    void expectFailure(const Start& s, const std::string& named, const std::string& what) {
+    void expectFailure(const Start& s, const std::string& named, const std::string& what,
+                       long long peakBound = 8 * kMiB) {
         EXPECT_FALSE(s.shown) << what;
         EXPECT_TRUE(s.window.ended) << what;
         ASSERT_EQ(s.window.messages.size(), 1u) << what;
         EXPECT_TRUE(isOneLine(s.message())) << what << ": " << s.message();
         EXPECT_NE(s.message().find(named), std::string::npos) << what << ": " << s.message();
-        if (kMeasuresMemory && s.peak >= 0) {
-            EXPECT_LT(s.peak, 8 * kMiB) << what;
-        }
+        expectPeakBelow(s, what, peakBound);
     }
 
     std::string okControl, okMemory;
@@ -210,41 +258,33 @@
     expectFailure(*start(okControl, hugeLine), "longer than", "memory file with a 100 MB line");
 
     // Past the 512th control-store line and the 4096th memory line nothing is read.
-    std::string controlHead, memoryHead;
+    std::vector<std::string> controlLines, memoryLines;
     for (int p = 0; p < 512; ++p)
-        controlHead += hexText(p) + "\t0\t0\t0\t0\t0\t0\n";
+        controlLines.push_back(hexText(p) + "\t0\t0\t0\t0\t0\t0");
     for (int k = 0; k < 4096; ++k)
-        memoryHead += hexText(k) + "\t" + hexText(k % 16) + "\n";
-    const std::string controlFile = write("tail.ctl", controlHead);
-    const std::string memoryFile = write("tail.mem", memoryHead);
+        memoryLines.push_back(hexText(k) + "\t" + hexText(k % 16));
+    const std::string controlFile = write("tail.ctl", joinText(controlLines, "\n") + "\n");
+    const std::string memoryFile = write("tail.mem", joinText(memoryLines, "\n") + "\n");
     extendSparse(controlFile, 100);
     extendSparse(memoryFile, 100);
     auto s = start(controlFile, memoryFile);
     ASSERT_TRUE(s->shown) << s->message();
-    EXPECT_EQ(s->window.box(Box::txtContStore), [&] {
-        std::string listing;
-        for (const std::string& l : splitText(controlHead, "\n"))
-            if (!l.empty())
-                listing += l + "\r\n";
-        return listing;
-    }());
-    EXPECT_EQ(splitText(s->window.box(Box::txtMainMem), kCrLf).size(), 4097u);
-    if (kMeasuresMemory && s->peak >= 0) {
-        EXPECT_LT(s->peak, 8 * kMiB);
-    }
+    expectListing(s->window.box(Box::txtContStore), controlListing(controlLines), "control store");
+    expectListing(s->window.box(Box::txtMainMem), memoryListing(memoryLines), "main memory");
+    expectPeakBelow(*s, "files with a 100 MB tail");
 }
 
 // A million short lines: only the lines start-up asks for are read, and
 // they load exactly.
 TEST_F(HostileFiles, AMillionShortLines) {
     // The whole control store over and over, and the whole memory image.
-    std::string control, memory;
+    std::vector<std::string> controlLines, memoryLines;
     for (int p = 0; p < 512; ++p)
-        control += hexText(p) + "\t" + hexText((p + 1) % 512) + "\t0\t0\t0\t0\t0\n";
+        controlLines.push_back(hexText(p) + "\t" + hexText((p + 1) % 512) + "\t0\t0\t0\t0\t0");
     for (int k = 0; k < 4096; ++k)
-        memory += hexText(k) + "\t" + hexText(k % 4095) + "\n";
-    auto s = start(writeRepeated("million.ctl", "", control, 1000000 / 512 + 1),
-                   writeRepeated("million.mem", "", memory, 1000000 / 4096 + 1));
+        memoryLines.push_back(hexText(k) + "\t" + hexText(k % 4095));
+    auto s = start(writeRepeated("million.ctl", "", joinText(controlLines, "\n") + "\n", 1000000 / 512 + 1),
+                   writeRepeated("million.mem", "", joinText(memoryLines, "\n") + "\n", 1000000 / 4096 + 1));
     ASSERT_TRUE(s->shown) << s->message();
     const auto listing = splitText(s->window.box(Box::txtContStore), kCrLf);
     ASSERT_EQ(listing.size(), 513u);
@@ -254,9 +294,61 @@
     const auto cells = splitText(s->window.box(Box::txtMainMem), kCrLf);
     ASSERT_EQ(cells.size(), 4097u);
     EXPECT_EQ(cells[4095], "FFF\t0");  // 4095 % 4095
-    if (kMeasuresMemory && s->peak >= 0) {
-        EXPECT_LT(s->peak, 8 * kMiB);
-    }
+    expectListing(s->window.box(Box::txtContStore), controlListing(controlLines), "control store");
+    expectListing(s->window.box(Box::txtMainMem), memoryListing(memoryLines), "main memory");
+    expectPeakBelow(*s, "files of a million lines");
+}
+
+// The longest line the reader accepts loads whole, whether a line break or
+// the end of the file ends it; one byte more and the file is refused at that
+// very line.
+TEST_F(HostileFiles, LinesAtTheLineBoundAndOneByteLonger) {
+    const std::vector<std::string> controlLines = {paddedTo("0\t0\t0\t0\t0\t0\t0\t", kMaxLineLength, 'a'),
+                                                   paddedTo("1\t0\t0\t0\t0\t0\t0\t", kMaxLineLength, 'b')};
+    const std::vector<std::string> memoryLines = {paddedTo("0\t0\t", kMaxLineLength, 'c'),
+                                                  paddedTo("1\t0\t", kMaxLineLength, 'd')};
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        const std::string what = "line break " + ::testing::PrintToString(lineBreak);
+        const std::string controlText = joinText(controlLines, lineBreak);
+        const std::string memoryText = joinText(memoryLines, lineBreak);
+        auto s = start(write("longest.ctl", controlText), write("longest.mem", memoryText));
+        ASSERT_TRUE(s->shown) << what << ": " << s->message();
+        EXPECT_EQ(s->form.mNoLines, 2) << what;
+        expectListing(s->window.box(Box::txtContStore), controlListing(controlLines), "control store, " + what);
+        expectListing(s->window.box(Box::txtMainMem), memoryListing(memoryLines), "main memory, " + what);
+
+        auto control = start(write("longer.ctl", controlText + "b" + lineBreak), okMemory);
+        expectFailure(*control, "longer than", "control file, " + what);
+        EXPECT_NE(control->message().find("Line 2"), std::string::npos) << control->message();
+        auto memory = start(okControl, write("longer.mem", memoryText + "d" + lineBreak));
+        expectFailure(*memory, "longer than", "memory file, " + what);
+        EXPECT_NE(memory->message().find("Line 2"), std::string::npos) << memory->message();
+    }
+}
+
+// A CR LF whose CR ends one read block and whose LF begins the next is still
+// one line break. Here one lies across every multiple of 64 KiB up to 1 MiB,
+// so blocks of any power of two up to that size part at least one of them.
+TEST_F(HostileFiles, ACrLfAcrossEveryBlockEdge) {
+    constexpr size_t kEdge = 64 * 1024;
+    std::vector<std::string> controlLines, memoryLines;
+    for (int k = 0; k < 16; ++k) {
+        const size_t length = k == 0 ? kEdge - 1 : kEdge - 2;
+        controlLines.push_back(paddedTo(hexText(k) + "\t0\t0\t0\t0\t0\t0\t", length, 'c'));
+        memoryLines.push_back(paddedTo(hexText(k) + "\t0\t", length, 'm'));
+    }
+    const std::string controlText = joinText(controlLines, kCrLf) + "\r\n";
+    const std::string memoryText = joinText(memoryLines, kCrLf) + "\r\n";
+    for (size_t edge = kEdge; edge <= 16 * kEdge; edge += kEdge) {
+        ASSERT_EQ(controlText.substr(edge - 1, 2), "\r\n") << edge;
+        ASSERT_EQ(memoryText.substr(edge - 1, 2), "\r\n") << edge;
+    }
+    auto s = start(write("edges.ctl", controlText), write("edges.mem", memoryText));
+    ASSERT_TRUE(s->shown) << s->message();
+    EXPECT_EQ(s->form.mNoLines, 16);
+    EXPECT_EQ(s->form.mintTlines, 0);
+    expectListing(s->window.box(Box::txtContStore), controlListing(controlLines), "control store");
+    expectListing(s->window.box(Box::txtMainMem), memoryListing(memoryLines), "main memory");
 }
 
 // The slowest control-store file to load: 512 lines as long as the bounds
@@ -276,10 +368,7 @@
     ASSERT_TRUE(s->shown) << s->message();
     EXPECT_EQ(s->form.mintTlines, 512);
     EXPECT_EQ(s->form.mNoLines, 0);
-    std::string listing;
-    for (const std::string& line : lines)
-        listing += line + "\r\n";
-    EXPECT_EQ(s->window.box(Box::txtContStore), listing);
+    expectListing(s->window.box(Box::txtContStore), controlListing(lines), "control store");
     auto tooLong = start(write("too-long.ctl", "z" + file), okMemory);
     EXPECT_FALSE(tooLong->shown);
     EXPECT_NE(tooLong->message().find("Line 512 of the control-store file takes it past 4194304"), std::string::npos)
@@ -341,21 +430,24 @@
 TEST_F(HostileFiles, LinesAtTheBoundFillTheListing) {
     constexpr size_t kCellLength = kMaxTextLength / 4096;
     const std::string padding(kCellLength - 8, 'p');
-    std::string memory;
-    for (int k = 0; k < 4096; ++k) {
-        std::string cell = hexText(k) + "\t" + hexText(k % 7) + "\t" + padding;
-        cell.resize(kCellLength, 'q');
-        memory += cell + "\n";
-    }
+    std::vector<std::string> lines;
+    for (int k = 0; k < 4096; ++k)
+        lines.push_back(paddedTo(hexText(k) + "\t" + hexText(k % 7) + "\t" + padding, kCellLength, 'q'));
+    const std::string memory = joinText(lines, "\n") + "\n";
     // Line 0 writes MBR (0) into cell 4 * SP (1FF * 4 = 7FC) and goes to itself;
     // line 1 is never reached.
     auto s = start(write("wide.ctl", "0\t0\t0\t0\t0\t4\t0\n"), write("wide.mem", memory));
     ASSERT_TRUE(s->shown) << s->message();
     const std::string listing = s->window.box(Box::txtMainMem);
     EXPECT_EQ(listing.size(), 4096u * (kCellLength + 2));
-    if (kMeasuresMemory && s->peak >= 0) {
-        EXPECT_LT(s->peak, 8 * static_cast<long long>(listing.size()));
-    }
+    expectListing(listing, memoryListing(lines), "main memory");
+    const long long peakBound = 8 * static_cast<long long>(listing.size());
+    expectPeakBelow(*s, "memory file at the bound", peakBound);
+
+    // One more character, here in the first line, and the last line takes the
+    // file past its bound.
+    auto tooLong = start(okControl, write("too-wide.mem", "0" + memory));
+    expectFailure(*tooLong, "Line 4096", "memory file one character past the bound", peakBound);
 
     const auto begin = std::chrono::steady_clock::now();
     const long long tracePeak = peakGrowth([&] { s->form.handleClick(0); s->form.handleClick(0); });
@@ -372,7 +464,9 @@
     const auto cells = splitText(s->window.box(Box::txtMainMem), kCrLf);
     ASSERT_EQ(cells.size(), 4097u);
     EXPECT_EQ(cells[0x7FC], "7FC\t0");
-    EXPECT_EQ(cells[0x7FB], splitText(listing, kCrLf)[0x7FB]);
+    // Every other line is as it was loaded.
+    lines[0x7FC] = "7FC\t0";
+    expectListing(s->window.box(Box::txtMainMem), memoryListing(lines), "main memory after the write");
 }
 
 } // namespace
